When start-up or drawing goes wrong, GameMain gives no hint of the cause. A failed StartLibrary and a failed SelectDrawTarget both end in the same silent -1, a refused screen mode and a failed present go unnoticed, and a failed clear just stops the loop.

Please have each of these failures name the engine call and its result on standard error, with the frame number for clear and present. A present that keeps failing must not flood the output. When the draw target cannot be selected, the started library should also be shut down before GameMain returns. Return values stay as they are.

GameMain makes five engine calls whose failure matters, and it reports none of them. SetScreenMode and PresentScreen have their results dropped. StartLibrary and SelectDrawTarget are checked, but both failures lead to a bare return -1. ClearDrawTarget is checked too, and its failure is a bare break. Whoever starts the program sees it exit or stop drawing, and cannot tell which call was responsible.

There is also a cleanup gap between the two start-up checks. If StartLibrary succeeds and SelectDrawTarget(ScreenBack) then returns -1, GameMain returns at once, although the library is running by then. EndLibrary is the declared way to end it, so that exit needs the call. I do not add it after a failed StartLibrary, because nothing says that ending a library that never started is valid, and that case has no started library to end. In the draw target case I write the message before calling EndLibrary, so the cause is on record even if shutdown runs into trouble of its own.

The messages go to stderr through std::fprintf. The engine has a log, but the game switches it off, so a message sent there would probably be lost. FatalErrorExit is the other candidate, and it does not fit: it never returns, while the tests and the benchmark call GameMain as a function and need to get their result back. One small static helper writes the line, so that the wording is the same everywhere. It takes the frame number, the name of the call, its result and a short statement of the effect, and a frame of -1 stands for start-up.

The failures do not deserve the same reaction. A non-zero SetScreenMode is reported and start-up goes on, as it does today. The graphics header gives it two failure values, -1 and -2, where -2 means a fallback mode, so stopping there would turn a run that works today into one that does not. The message prints the value, which keeps the two apart. A failed clear still breaks out of the loop, and a failed present still lets the loop continue, because a later present can succeed again.

PresentScreen needs some care because it runs every frame. If it failed for a long stretch, a message per frame would bury everything else on the stream. I keep a presentFailing flag outside the for loop, report only when a failure follows a success or is the first present, and then store the latest state. A recovery clears the flag, so a second, separate stretch of failures gets its own line.

Take SelectDrawTarget returning -1 after a good start. At present GameMain returns -1, prints nothing and leaves the library started. With the new lines stderr gets "game: start-up: SelectDrawTarget returned -1: the back screen cannot be drawn to", EndLibrary runs, and the result is still -1. Now take PresentScreen returning 0, -1, -1, 0, -1 for frames 0 to 4. At present nothing is printed. Afterwards there are two lines, one for frame 1 and one for frame 4, and all five frames still go on to the message part.

Existing callers should not notice a difference in results. The tests expect GameMain to return 0 for their runs, and no path gains a new return value: both start-up failures keep -1, and a failed clear leaves the loop by the same break. I considered making a failed clear return -1, but the header reserves -1 for an engine that does not start, so I leave that meaning alone. On a run without failures the only additions are a few comparisons, and nothing is written.

A test should pin down that a failing SelectDrawTarget gives -1 and leaves IsLibraryStarted at 0, and that the captured stderr names the call. For presents, the sequence above should give exactly two lines with frame numbers 1 and 4. Forcing these failures probably needs some way to make the graphics layer refuse a call, and whether the test set-up already offers one still has to be checked.

@@ -11,6 +11,17 @@
 #include "engine/image/font.h"
 #include "engine/system/input.h"
 #include "engine/system/system.h"
+#include <cstdio>
+
+// Writes one line about a failed engine call to the standard error stream; the engine's own log is
+// switched off by GameMain. A frame of -1 means start-up.
+static void ReportFailedCall(int32_t frame, const char* call, int result, const char* effect) {
+    if (frame < 0) {
+        std::fprintf(stderr, "game: start-up: %s returned %d: %s\n", call, result, effect);
+    } else {
+        std::fprintf(stderr, "game: frame %d: %s returned %d: %s\n", (int)frame, call, result, effect);
+    }
+}
 
 // Starts the game and runs its frame loop. GameMain sets up the window and archives, starts the
 // library and loads the resources, then repeats clear, scene, notices, input and present until a
@@ -48,9 +59,22 @@
     SetAlwaysRun(1);
     SetDrawFilterMode(1);
     SetWindowScale(WindowScale, -1.0);
-    SetScreenMode(ScreenWidth, ScreenHeight, 32, 60);
-    if (StartLibrary() == -1) return -1;
-    if (SelectDrawTarget(ScreenBack) != 0) return -1;
+    // The engine can still start in another mode, so a refused one is reported but does not end the game.
+    int modeResult = SetScreenMode(ScreenWidth, ScreenHeight, 32, 60);
+    if (modeResult != 0) {
+        ReportFailedCall(-1, "SetScreenMode", modeResult, "the screen mode asked for was not set");
+    }
+    int startResult = StartLibrary();
+    if (startResult == -1) {
+        ReportFailedCall(-1, "StartLibrary", startResult, "the engine did not start");
+        return -1;
+    }
+    int targetResult = SelectDrawTarget(ScreenBack);
+    if (targetResult != 0) {
+        ReportFailedCall(-1, "SelectDrawTarget", targetResult, "the back screen cannot be drawn to");
+        EndLibrary();   // the library has started by now, so this way out must end it too
+        return -1;
+    }
     if (o.noWait) SetVSyncWait(0);   // a headless run neither paces its frames nor waits for the display
     if (o.seed >= 0) SeedRandom((uint32_t)o.seed);
     SetDefaultFontThickness(2);
@@ -59,9 +83,14 @@
     LoadResources();
 
     if (PollMessages() == 0) {
+        bool presentFailing = false;   // whether the previous frame's present failed
         for (int32_t frame = 0;; frame++) {
             MarkFramePart(FRAME_DRAW);
-            if (ClearDrawTarget(nullptr) != 0) break;
+            int clearResult = ClearDrawTarget(nullptr);
+            if (clearResult != 0) {
+                ReportFailedCall(frame, "ClearDrawTarget", clearResult, "the frame loop ends");
+                break;
+            }
             MarkFramePart(FRAME_UPDATE);
             uint8_t keys[256];
             GetAllKeyStates(keys);
@@ -72,7 +101,13 @@
             FrameCounter++;
             ReadPadInput();
             MarkFramePart(FRAME_PRESENT);
-            PresentScreen();
+            int presentResult = PresentScreen();
+            // Reported when a run of failures begins, not at every frame of it. The loop goes on,
+            // because a later present can succeed again.
+            if (presentResult != 0 && !presentFailing) {
+                ReportFailedCall(frame, "PresentScreen", presentResult, "the frame was not presented");
+            }
+            presentFailing = presentResult != 0;
             MarkFramePart(FRAME_MESSAGES);
             if (o.afterFrame) o.afterFrame(frame);
             if (!o.noWait) {
